The console commands that set the particle values accept surplus words. "rate 1 000" silently sets the rate to 1 and drops the rest. A command with anything after its expected numbers should be refused with the usual usage reply and change nothing, so that typing mistakes don't pass as success.

The loop in `processCommand` reads exactly `c.count` tokens and checks each one: it must exist, parse completely as a float and lie between 0 and `c.most`. Once the last token passes, the values are copied into `c.values` and `setRamp()` runs. Nothing asks the tokenizer whether more words follow, so the reply "takes %d number%s" promises an exact count, but the code enforces it only against too few numbers.

Take an entry named "rate" with `count` 1 and `most` 5000. For "rate 1 000" the present code reads "1", accepts it and stores 1, and "000" is never looked at. With the check in place, the next token is "000", so the response becomes "rate takes 1 number from 0 to 5000", the function returns false and the old rate stays. Likewise, for "color" with `count` 3 and `most` 1, "color 0.3 1 0.4 0.5" sets the first three values today and is refused afterwards, while "color 0.3 1 0.4" still sets the colour.

A surplus word deserves the same reply as a missing or bad number, because that text already states what the command takes. I could ask for another token inside the loop on its last pass, but that would crowd a condition that is about one number. Instead the loop records a failure in a flag and stops, and a single test after it covers both cases with one copy of the message. Stopping at the first failure also means that no further tokens are requested after a missing one.

The values are still copied only after every check has passed, so a refused command leaves no partial colour behind. The branch for a command without arguments still comes first. A test should pin down one surplus word after a one-number command and after a three-number command, checking the reply, the false result and the unchanged values, along with the exact-count forms, which must still succeed.

@@ -160,6 +160,7 @@
             if (!word || strcasecmp(word, c.name) != 0)
                 continue;
             float values[3];
+            bool valid = true;
             for (int i = 0; i < c.count; i++) {
                 const char *token = words.next(isLetterOrUnderscore);
                 if (!token && i == 0) { // no arguments: the value now
@@ -171,10 +172,15 @@
                 char *end = nullptr;
                 values[i] = token ? std::strtof(token, &end) : -1;
                 if (!token || *end || !(values[i] >= 0 && values[i] <= c.most)) {
-                    response.appendFormat("%s takes %d number%s from 0 to %g", c.name, c.count,
-                                          c.count > 1 ? "s" : "", c.most);
-                    return false;
+                    valid = false;
+                    break;
                 }
+            }
+            // A word too many is as wrong as one too few.
+            if (!valid || words.next(isLetterOrUnderscore)) {
+                response.appendFormat("%s takes %d number%s from 0 to %g", c.name, c.count,
+                                      c.count > 1 ? "s" : "", c.most);
+                return false;
             }
             for (int i = 0; i < c.count; i++)
                 c.values[i] = values[i];
